The kit-shot scenarios render RadioButton only in its check and interaction states, so a layout regression in an enlarged circle, right-to-left text or a radio without text would go unnoticed. Add a radio-button/variants scenario showing those three cases, each selected.

The RadioButton scenario here goes through rows of check states, with `setChecked(row == 1)` selecting the second row. Each radio it builds keeps its default geometry, and the opening comment of the file likewise speaks only of check states and interaction states. RadioButton has more to draw than that: its circle size is a property with a default of 20, its text can be missing, and its layout can be mirrored. Those cases affect where the circle, the dot and the text land, and a grid of states at default geometry does not exercise them.

I prefer a separate scenario to more rows in the state grid. Extra rows would repeat each variant under the interaction columns, although the question is about geometry, and they would alter the existing radio-button/states image. A new name leaves that image alone. Registration happens through `KIT_SHOT_SCENARIO`, so no list elsewhere needs an entry. The opening comment should mention variants too, since the file then holds more than state grids.

The main trap is exclusivity. The three radios share one parent and all have to be selected so that the dot is drawn. With auto-exclusive on, calling `setChecked(true)` on them in turn after they join the layout would leave only the last one selected. I therefore turn auto-exclusive off on each radio before checking it, as the states scenario already does. The right-to-left radio also needs spare width, because at its natural size a mirrored layout could hide an alignment mistake; a minimum width of 200 provides that.

Today there is no radio-button/variants scenario to render. With it, kit-shot gets one widget holding a radio with a 32-pixel circle, a mirrored radio at least 200 wide, and a radio with no text, once per theme. The image file stem follows from the name as radio-button_variants. A check on the result should confirm that all three dots are present, that the mirrored circle sits at the right edge, and that the larger dot stays centred in its circle.

@@ -1,4 +1,5 @@
-// CheckBox and RadioButton scenarios: every check state in every interaction state.
+// CheckBox and RadioButton scenarios: the check states across the interaction states, and
+// variants of each control.
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -116,3 +117,24 @@
         return radio;
     });
 }
+
+KIT_SHOT_SCENARIO(radioButtonVariants, "radio-button/variants", "RadioButton: large circle, right to left, no text") {
+    auto* w = new QWidget;
+    auto* layout = new QGridLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* large = new RadioButton(QStringLiteral("Large circle"));
+    large->setCircleSize(32);
+    auto* rtl = new RadioButton(QStringLiteral("Right to left"));
+    rtl->setLayoutDirection(Qt::RightToLeft);
+    // Wider than its text, so the picture shows which edge the circle keeps to.
+    rtl->setMinimumWidth(200);
+    auto* bare = new RadioButton;
+    int column = 0;
+    for (RadioButton* radio : {large, rtl, bare}) {
+        layout->addWidget(radio, 0, column++);
+        // All three are selected under one parent, which auto-exclusive would prevent.
+        radio->setAutoExclusive(false);
+        radio->setChecked(true);
+    }
+    return w;
+}
